When an element runs off the screen, or the town window's close button falls outside its title bar, the failure says only that it happened. The message should also give the positions and sizes that were compared, so that a layout fault can be judged from the test output.

Faults already has everything it needs when it finds an element off the screen: the condition reads the rectangle r and compares it with w and h. The string it then pushes keeps only the element's name and "leaves the screen". The title bar check has the same weakness. It folds two comparisons into one EXPECT_TRUE, so a failure shows a false boolean and "close lies outside the title bar", with no sign of which end is wrong or by how much.

I put the numbers into both messages through one small formatter, RectText, so that rectangles read the same way in each. Splitting the title bar check into two comparison macros would make the framework print the values there, but it would not help Faults, which returns strings. Naming only the side that is exceeded is another option. The full rectangle says as much and also shows the element's size, which probably matters when deciding whether a window is misplaced or simply too large.

Take an element at x = 750, y = 20, of width 60 and height 30, on a screen of 800 by 450 units. It ends at 810, so it is a fault today and its message stops at "leaves the screen". With the change the message goes on with ": 750,20 60x30 in 800x450", and the overrun of 10 can be read from it. For a title bar at 0,10 of size 640x24 and a close button at 600,20 of size 20x20, the button ends at y = 40 and the bar at 34. That message becomes "close lies outside the title bar: 600,20 20x20 in 0,10 640x24".

The conditions stay exactly as they are, so the same layouts pass and fail as before. A negative coordinate needs no special handling, since it prints with its sign. The extra text appears only on failure, so I see no need for a separate test of the formatter.

@@ -63,6 +63,13 @@
         if (auto* l = Object::Cast<UI::LabelElement>(const_cast<UI::Element*>(&e))) return l->GetText().c_str();
         if (auto* b = Object::Cast<UI::ButtonElement>(const_cast<UI::Element*>(&e))) return b->GetText().c_str();
         return {};
+    }
+
+    // A rectangle as the failures print it, in interface units: "750,20 60x30" has its upper left
+    // corner at x = 750, y = 20, is 60 wide and 30 high.
+    static std::string RectText(const UI::Rect& r) {
+        return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+               std::to_string(r.height);
     }
 
     // What a player would see wrong in the window: an element off the screen, a raw parameter.
@@ -88,7 +95,9 @@
             // inclusive: with w = 800, an element at x = 750 passes with width 50 (ends at 800)
             // and is a fault with width 60 (ends at 810).
             if (!clipped && r.width > 0 && r.height > 0 && (r.x < 0 || r.y < 0 || r.x + r.width > w || r.y + r.height > h))
-                faults.push_back(std::string(e->GetName().c_str()) + " leaves the screen");
+                // With the numbers compared, so that the side it leaves by and how far can be read.
+                faults.push_back(std::string(e->GetName().c_str()) + " leaves the screen: " + RectText(r) + " in " +
+                                 std::to_string(w) + "x" + std::to_string(h));
             // Checked for clipped elements too: a raw parameter is wrong even where it must first
             // be scrolled to.
             if (const std::string text = Shown(*e); std::regex_search(text, raw))
@@ -264,7 +273,8 @@
             // button at y = 12 of height 20, ending at 32, lies inside it.
             const UI::Rect bar = hall->FindElement("borderTitle")->GetRect();
             const UI::Rect close = hall->FindElement("buttonClose")->GetRect();
-            EXPECT_TRUE(close.y >= bar.y && close.y + close.height <= bar.y + bar.height) << "close lies outside the title bar";
+            EXPECT_TRUE(close.y >= bar.y && close.y + close.height <= bar.y + bar.height)
+                << "close lies outside the title bar: " << RectText(close) << " in " << RectText(bar);
             for (const std::string& f : Faults(ui, *hall)) ADD_FAILURE() << f;
         }
     }
